The hand-written Deflate64 test streams put their matches only in blocks that use the fixed Huffman code. Length code 285 and distance codes 30 and 31 are therefore never exercised here inside a dynamic block, where the decoder must first read the code tables from the stream. A mistake in that path could corrupt extracted data unnoticed. Please cover these codes in dynamic blocks as well, for valid data at each read size already tried and for a distance reaching before the start of the output. Please also cover a longest-length match that repeats a single byte.

The stream that `far_stream` builds ends with a final block whose header is `w.bits(1, 1)` followed by `w.bits(1, 2)`, which is block type 1, the fixed Huffman code. Its literals go through `fixed_symbol`, and `far_match` writes length code 285 with `w.fixed_symbol(285)` and the distance code as five plain bits. So every match in that stream depends on code tables that the decoder knows in advance.

In a dynamic block the decoder has to build those tables from the block header, and this is where Deflate64 differs from Deflate in a way that is easy to miss. Plain Deflate has no distance symbols 30 and 31, so a limit of 30 distance symbols is a natural check for a decoder to carry over by mistake. Such a check would reject valid Deflate64 data, yet the fixed block would still decode correctly.

From the decoder's header I know that `Inflate64` holds one `literals` table and one `distances` table, and that there is a single `compressed` stage. Both kinds of block therefore probably share the symbol loop and differ only in how the tables are filled. That makes the table header the part worth testing, together with the new codes looked up through the tables it produces.

I could write a second, separate stream for dynamic blocks, but it would repeat the stored block, the pseudo-random literals and the far matches. It is simpler to let `far_stream` choose the kind of its last block and leave the contents the same. The expected bytes are then identical for both kinds, so if only one of them fails, the fault lies in the block coding and not in the data.

For this, `BitWriter` needs to know which code the current block uses. A `dynamic` flag, false by default, is set by `dynamic_code`, which writes the block type and the tables. `literal_length` and `distance_code` then pick the right bits, and `far_match` calls these two methods. The flag starts as false, so a writer that never calls `dynamic_code` keeps producing the fixed code.

The code itself should be complete, easy to check by hand and different from the fixed one. With all 286 literal/length symbols present, giving 8 bits to symbols 0 to 225 and 9 bits to the other 60 fills the code space exactly, because 226 times 2 plus 60 is 512. The canonical 8-bit codes are then the symbol numbers themselves, and the 9-bit codes start at 452.

For distances, 32 symbols of 5 bits each would also be complete, but that is exactly the fixed distance code. A decoder that wrongly kept its fixed distance table would pass. I therefore use only symbols 0, 30 and 31, with lengths of 1, 2 and 2 bits, which gives the codes 0, 10 and 11. The header still declares 32 distance symbols, so it goes beyond what plain Deflate allows.

The code lengths are themselves coded. I give 3 bits to each of the eight symbols 0, 1, 2, 8, 9, 16, 17 and 18, so their codes are simply 0 to 7. The two long runs of equal lengths use the repeat symbol 16, and the 29 unused distance symbols are written as 18 zeros through symbol 18, 10 zeros through symbol 17 and one single zero. All three kinds of repeat are thus used in one header.

The repeat symbol covers 3 to 6 copies, so a run must not end with one or two copies left over. After the first length, the run of 226 leaves 225, which is 37 repeats of six and one of three. The run of 60 leaves 59, which is nine repeats of six and one of five. Both work, and a comment states the restriction for anyone who changes the counts.

Two symbols show the difference. Today length code 285 is always written as 0xC5 in 8 bits, and distance code 30 as 11110. In the dynamic block, 285 becomes 452 + 285 - 226, which is 511 in 9 bits, and distance code 30 becomes 10. A literal byte of 200 is 0x1C8 in 9 bits under the fixed code and 0xC8 in 8 bits under the dynamic one. A decoder that mixes up the two tables therefore loses its place at once.

The three existing matches all use distances of at least 32769. I also want a match at distance 1 with the maximum length of 65538, because there each copied byte depends on the one just produced, and the copy has to survive being split between calls. It goes last, since placing it earlier would fill the window with one repeated byte and the far matches would then prove very little. It appears in both kinds of block, so the fixed stream grows by 65538 bytes of output as well.

`far_stream` takes the new choice as a parameter that defaults to the fixed code, so a call that passes only `expected` still gets a fixed block. The damage case that drops the last byte with `stream.substr(0, stream.size() - 1)` keeps its meaning, because the stream still ends with the end-of-block symbol and the removed byte holds at least part of it. Its expected message stays as it is.

The valid streams should be decoded for both kinds with the chunk sizes of 1, 4093 and 256 * 1024 bytes that the test already uses. One byte per call is the strictest of these, since the decoder then has to stop and resume inside every match. I wrap the loop in a second one over the block kind and add a `SCOPED_TRACE`, so that a failure says which kind of block it came from. Neither existing check is loosened.

For damaged data, I add a dynamic block that holds the literal `a` and then a match of length 3 through distance code 30 with zero extra bits. That is distance 32769 with only one byte produced, so the decoder has to refuse it. The error should be the one already expected for a distance that is too far back, because the fault is the same and only the tables differ. I do not add a case for a malformed table header, because I would have to guess its message text.

@@ -18,6 +18,7 @@
 struct BitWriter {
   std::string bytes;
   unsigned used = 8;  // bits used in the last byte
+  bool dynamic = false;  // the block uses the code dynamic_code wrote
 
   void bits(uint32_t value, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
@@ -44,15 +45,70 @@
       code(0xC0 + symbol - 280, 8);
   }
   void align() { used = 8; }
+
+  // `count` equal code lengths in the code of dynamic_code's header: the
+  // first by its own code, the others as repeats of up to 6. A repeat is of 3
+  // at least, so count - 1 must not leave 1 or 2 after the sixes.
+  void length_run(uint32_t length_code, unsigned count) {
+    code(length_code, 3);
+    for (unsigned left = count - 1; left > 0;) {
+      const unsigned repeat = left < 6 ? left : 6;
+      code(5, 3);
+      bits(repeat - 3, 2);
+      left -= repeat;
+    }
+  }
+  // A dynamic block's header after the final-block bit, for this code:
+  // literal/length symbols below 226 take 8 bits, the others 9; distance
+  // symbol 0 takes 1 bit, 30 and 31 take 2, the others are unused.
+  void dynamic_code() {
+    dynamic = true;
+    bits(2, 2);
+    bits(286 - 257, 5);  // literal/length symbols
+    bits(32 - 1, 5);     // distance symbols
+    bits(18 - 4, 4);     // entries of the list below
+    // Code lengths 0, 1, 2, 8, 9 and the repeats 16, 17, 18 get 3 bits each,
+    // hence the codes 0 to 7; listed in the format's order 16, 17, 18, 0, 8...
+    for (const uint32_t length : {3, 3, 3, 3, 3, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3})
+      bits(length, 3);
+    length_run(3, 226);  // 8 bits
+    length_run(4, 60);   // 9 bits
+    code(1, 3);          // distance symbol 0
+    code(7, 3);          // 18 unused ones
+    bits(18 - 11, 7);
+    code(6, 3);  // 10 more
+    bits(10 - 3, 3);
+    code(0, 3);  // and the last
+    code(2, 3);  // distance symbol 30
+    code(2, 3);  // distance symbol 31
+  }
+  // A literal/length symbol of the block's code.
+  void literal_length(unsigned symbol) {
+    if (!dynamic)
+      fixed_symbol(symbol);
+    else if (symbol < 226)
+      code(symbol, 8);
+    else
+      code(452 + symbol - 226, 9);
+  }
+  // A distance symbol of the block's code; 0, 30 or 31 in a dynamic block.
+  void distance_code(unsigned symbol) {
+    if (!dynamic)
+      code(symbol, 5);
+    else if (symbol == 0)
+      code(0, 1);
+    else
+      code(symbol - 28, 2);
+  }
 };
 
 // A match through the codes only Deflate64 has: length code 285 with 16
 // extra bits, distance code 30 or 31 with 14.
 void far_match(BitWriter& w, std::string& expected, uint32_t length, uint32_t distance) {
-  w.fixed_symbol(285);
+  w.literal_length(285);
   w.bits(length - 3, 16);
   const bool high = distance >= 49153;
-  w.code(high ? 31 : 30, 5);
+  w.distance_code(high ? 31 : 30);
   w.bits(distance - (high ? 49153 : 32769), 14);
   for (uint32_t i = 0; i < length; ++i) expected += expected[expected.size() - distance];
 }
@@ -78,8 +134,9 @@
   return out;
 }
 
-// A stored block, then a fixed block of literals and far matches.
-std::string far_stream(std::string& expected) {
+// A stored block, then a block of literals, far matches and a run of one
+// byte: in the fixed code or, with `dynamic`, in a code of its own.
+std::string far_stream(std::string& expected, bool dynamic = false) {
   BitWriter w;
   uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16 & 0xFF; };
@@ -95,26 +152,36 @@
     expected += byte;
   }
   w.bits(1, 1);
-  w.bits(1, 2);
+  if (dynamic)
+    w.dynamic_code();
+  else
+    w.bits(1, 2);
   while (expected.size() < 60000) {
     const unsigned byte = next();
-    w.fixed_symbol(byte);
+    w.literal_length(byte);
     expected += static_cast<char>(byte);
   }
   far_match(w, expected, 65538, 40000);  // longest length, code 30
   far_match(w, expected, 1000, 65536);   // whole window, code 31
   far_match(w, expected, 3, 32769);      // shortest of each
-  w.fixed_symbol(256);
+  w.literal_length(285);  // longest length again, at distance 1
+  w.bits(65538 - 3, 16);
+  w.distance_code(0);
+  expected.append(65538, expected.back());
+  w.literal_length(256);
   return w.bytes;
 }
 
 TEST(Deflate64, LengthCode285AndFarDistances) {
-  std::string expected;
-  const std::string stream = far_stream(expected);
-  for (const size_t chunk : {size_t{1}, size_t{4093}, size_t{256 * 1024}}) {
-    Result<std::string> out = decode(stream, chunk);
-    ASSERT_TRUE(out.ok()) << out.error().message;
-    EXPECT_TRUE(*out == expected) << "chunk " << chunk << ": " << out->size() << " bytes";
+  for (const bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic block" : "fixed block");
+    std::string expected;
+    const std::string stream = far_stream(expected, dynamic);
+    for (const size_t chunk : {size_t{1}, size_t{4093}, size_t{256 * 1024}}) {
+      Result<std::string> out = decode(stream, chunk);
+      ASSERT_TRUE(out.ok()) << out.error().message;
+      EXPECT_TRUE(*out == expected) << "chunk " << chunk << ": " << out->size() << " bytes";
+    }
   }
 }
 
@@ -131,7 +198,18 @@
   BitWriter bad_type;
   bad_type.bits(1, 1);
   bad_type.bits(3, 2);
+  BitWriter far_dynamic;
+  far_dynamic.bits(1, 1);
+  far_dynamic.dynamic_code();
+  far_dynamic.literal_length('a');
+  far_dynamic.literal_length(285);
+  far_dynamic.bits(0, 16);  // length 3
+  far_dynamic.distance_code(30);
+  far_dynamic.bits(0, 14);  // distance 32769, one byte produced so far
+  far_dynamic.literal_length(256);
   const std::pair<std::string, const char*> cases[] = {
+      {far_dynamic.bytes,
+       "invalid Zip archive: Invalid Deflate64 data: invalid distance too far back"},
       {stream.substr(0, stream.size() - 1), "invalid Zip archive: Deflate64 data ends early"},
       {stream.substr(0, 2000), "invalid Zip archive: Deflate64 data ends early"},
       {"", "invalid Zip archive: Deflate64 data ends early"},
